SchemaKnowledgeTest never asserts directly which columns FormColumns returns after another SQLite connection has changed the table. Pin down that it still gives the columns last learnt, without sending a statement, and that it follows once TableColumns has looked again. New forms depend on this.

Database offers two ways to ask for a table's columns. TableColumns gives a fresh answer, while FormColumns gives the columns as the connection last learnt them and reads the database only for a table it has not learnt. The opening comment of the tests speaks of the schema version on SQLite and the catalog on PostgreSQL, but not of this deliberately older answer. The case about columns read until the schema changes starts by calling TableColumns on one connection from OpenTestDatabase, so it says nothing about where the two functions part.

The difference matters because FormColumns is a virtual function whose default simply calls TableColumns. If a backend lost its override, the form's columns would still be correct, but each form would probably cost a look at the schema version again. The opposite mistake, a FormColumns that never follows what TableColumns has since learnt, would keep building forms from an outdated table. Asserting on the two functions themselves makes either failure easy to place, which a check on a saved row does not.

I use a table of one column, humRate, in an SQLite file opened by two connections. A private in-memory database would not do, because the second connection has to change the same table. The first connection creates the table and calls FormColumns, which gives 1 column. The second then adds Remark. From there FormColumns on the first connection must still give 1 and leave Sent().statements where it was, TableColumns must give 2, and a further FormColumns must also give 2. Today no assertion states this sequence of 1, 1, 2, 2.

The order of the calls is the delicate part. The statement count has to be taken after the other connection's change and compared before TableColumns runs, since TableColumns may send statements of its own. I do not assert how many it sends, because that is a detail of the backend. The case opens SQLite explicitly, so it makes no claim about PostgreSQL. The opening comment should mention the form's columns too, so that it still sums up what the tests establish.

@@ -1,7 +1,8 @@
 // What a connection knows of the schema is looked up once and kept until the schema
 // changes: on SQLite the schema version is not read again by a write transaction that
 // follows the connection's own, yet a change by another connection is still seen; on
-// PostgreSQL a table's columns are read from the catalog once per connection.
+// PostgreSQL a table's columns are read from the catalog once per connection. A form's
+// columns are those last learnt, even after another connection has changed the table.
 #include <gtest/gtest.h>
 
 #include "core/Convert.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(*row, (std::vector<Variant>{Variant("年假"), Variant(1), Variant("none")}));
 }
 
+// The columns for a form ask nothing once learnt, so they miss another connection's
+// change until TableColumns, whose answer is fresh, has learnt it.
+TEST(SchemaKnowledgeTest, FormColumnsStayAsLearntUntilTableColumnsLooksAgain) {
+    testing::TempFolder folder("humrs-schema");
+    const std::string path = (folder.Path() / "a.db").string();
+    auto first = OpenSQLite(path);
+    auto second = OpenSQLite(path);
+    first->Execute("Create Table humRate (V INTEGER)");
+    EXPECT_EQ(first->FormColumns("humRate").size(), 1u);
+    second->Execute("Alter Table humRate Add Remark TEXT");
+    const uint64_t before = first->Sent().statements;
+    EXPECT_EQ(first->FormColumns("humRate").size(), 1u);
+    EXPECT_EQ(first->Sent().statements, before) << "columns already learnt ask nothing";
+    EXPECT_EQ(first->TableColumns("humRate").size(), 2u);
+    EXPECT_EQ(first->FormColumns("humRate").size(), 2u);
+}
+
 TEST(SchemaKnowledgeTest, TableColumnsAreReadOnceUntilTheSchemaChanges) {
     auto db = testing::OpenTestDatabase();
     const size_t columns = db->TableColumns("humExcuseCls").size();
